ReadClipFileLength reports a wrong length, or none, for some Ogg files that do hold Vorbis or Opus sound. When several recordings are joined end to end, only the first counts, so the clip seems to end too soon. When a stream of another kind, such as video, comes first, the file is refused. Joined recordings should add up, and sound behind another stream should be found. Streams that play together must still count once. A zero sample rate in a later recording now refuses the file. If no sound is found, page damage further on may be the reported reason.

OggLength walks the file page by page and fixes on one logical stream at the very first page. While haveCodec is false, it inspects the body of the current page. If that body is neither a Vorbis nor an Opus header, it returns a failure at once. Otherwise it stores the serial, and from then on only pages with that serial move lastGranule. The comment above the function says as much: only the first logical stream is measured.

That is too narrow for two layouts the Ogg container allows. The first is chaining, where complete streams follow one another in one file, each with its own first packet and its own granule positions. The second is multiplexing, where several streams run side by side and the first page in the file may belong to a video stream. In the chained case the result is too short, and in the multiplexed case a file with usable sound is refused.

A chained example shows the first problem. Suppose a Vorbis stream at 44100 Hz ends at granule 88200, and an Opus stream follows it with a last granule of 96312 and a pre-skip of 312. Today the Opus pages fail the pageSerial == serial test, so samples is 88200 and the result is 2 seconds. Each stream plays for 2 seconds, so the right answer is 4, and that is what I want returned.

The second example is a file whose first page starts a video stream and whose second page starts that same 44100 Hz Vorbis stream. Today the first page falls into the last else branch, and the caller gets "the Ogg file holds neither Vorbis nor Opus sound", although the sound is one page further on. The new code steps past the video header, finds the Vorbis header and returns 2 seconds.

The wrong length matters because the headless backend turns this value directly into the length of the AudioClip it creates. A clip that is too short there probably makes anything waiting for the sound to end move on early. Whether the mixer backend plays every joined recording depends on its decoder and still has to be checked, but the length of the file itself should be right in any case.

The central question is how to tell joined streams from simultaneous ones. Adding up every sound stream would be wrong, because two Vorbis tracks multiplexed together play at the same time. The container settles this by order: streams that play together all put their first pages before any other page of the group. So a first page that comes after a page of another kind opens a new link of the chain. I track this with opening, which remembers whether the previous page was a first page, and with linkHasSound, which makes the first sound stream in each link the only one measured. That keeps the present treatment of a second, simultaneous sound stream.

Comparing serials alone would not be enough. A different serial may mean a simultaneous stream just as well as a joined one, and a badly joined file may even reuse the same serial. In that last case today's code takes the larger of the two final positions, so streams ending at 88200 and 44100 give 88200 samples. Starting a fresh OggSound at the new first page gives 132300 samples at 44100 Hz, or 3 seconds.

First pages are marked by a flag in the page header, bit value 2 of byte 5. The present code never looks at that flag and accepts any file whose opening page has a known header. I keep that tolerance by treating the page at position 0 as a first page whether or not the flag is set. A file with careless flags on its opening page is therefore measured as before, and so is one where the flag is wrongly repeated on the pages directly after it, because those pages still reach the granule branch.

The lengths have to be added in seconds, not in samples, since joined recordings may have different rates, as the Vorbis and Opus pair above does. The pre-skip also belongs to each Opus stream separately. I therefore group serial, rate, preSkip and lastGranule in a small struct, with one function that fills it from a first packet and another that turns it into seconds. When the next link's sound is found, the previous stream's seconds go into the total and the struct is replaced. For a file with one stream, the total is zero plus the same division as today, so its value does not change.

Empty streams need care. A stream without a counted page has lastGranule at -1, and an Opus stream may end within its own pre-skip. Either would give a negative count, which must not be taken away from a neighbour's length, so such a stream contributes zero. The message "it holds no samples" then appears only when the whole total is zero. A file with an empty first recording and a good second one, refused today, becomes measurable, which follows from adding the recordings up.

A link may also hold no sound at all, for example a video-only section after a recording. I do not let such a link discard the current stream: sound is replaced only when another sound header turns up. The link adds nothing, and the recording before it keeps its length. It also means sound is empty after the loop only if no first page ever held a Vorbis or Opus header, so the "neither Vorbis nor Opus" failure can move to that point with its text unchanged.

Two refusals shift as a consequence. Because an unknown first packet no longer ends the walk, a file without usable sound that also has a damaged page later now reports the damage instead. And the zero sample rate check now applies to the header of each stream chosen for measuring, so a later recording with rate 0 refuses the file, where today its header is never looked at. Dividing by that rate makes no sense, and quietly leaving the recording out would give a wrong length again.

Tests should pin down the 4-second chained pair, the reused serial, and the video-first file, each built from small synthetic pages. They should also check that two Vorbis streams whose first pages stand together count only once, that an empty link neither adds nor subtracts, and that a file with no sound stream still fails with the same text. An ordinary single Vorbis file and an Opus file with a pre-skip should keep their present values. The comment at the top of the source also needs adjusting, since it speaks of a single first packet and the walk may now read one from several streams.

@@ -2,8 +2,8 @@
  * Works out how long a sound file plays from its bytes in memory, with no audio device.
  * ReadClipFileLength reads the file, chooses the WAV or Ogg path by its leading bytes and not its
  * extension, and returns either a length or a reason the caller can log. WAV data is decoded by
- * SDL and its frames counted, while Ogg data is never decoded: only its page headers and first
- * packet are read.
+ * SDL and its frames counted, while Ogg data is never decoded: only its page headers and the
+ * first packets of its streams are read.
  */
 #include "engine/audio/ClipFile.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "engine/core/Files.h"
@@ -60,16 +61,46 @@
     return double(frames) / double(spec.freq);
 }
 
-// An Ogg stream's last granule position counts its samples; the first packet names the codec
-// and the rate. Only the first logical stream is measured.
-Result<double> OggLength(Bytes bytes) {
-    constexpr size_t kHeader = 27;  // page header before the segment table
-    size_t at = 0;
-    bool haveCodec = false;
+// A Vorbis or Opus stream inside an Ogg file. Its last granule position counts its samples.
+struct OggSound {
     std::uint64_t serial = 0;
     double rate = 0;
     std::int64_t preSkip = 0;
     std::int64_t lastGranule = -1;
+};
+
+// Reads a stream's first packet, which names the codec and the rate. Gives nothing for a stream
+// of any other kind, such as video.
+std::optional<OggSound> ReadOggSound(Bytes packet, std::uint64_t serial) {
+    OggSound sound;
+    sound.serial = serial;
+    if (packet.size() >= 16 && packet[0] == 1 && StartsWith(packet, 1, "vorbis")) {
+        sound.rate = double(ReadLE(packet.data() + 12, 4));
+    } else if (packet.size() >= 19 && StartsWith(packet, 0, "OpusHead")) {
+        sound.rate = 48000;  // Opus positions always count 48 kHz samples
+        sound.preSkip = std::int64_t(ReadLE(packet.data() + 10, 2));
+    } else {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// Opus counts lead-in samples that are not played: a last position of 96312 with a pre-skip of
+// 312 leaves 96000, or 2 seconds. A stream without any counted page plays for 0 seconds.
+double OggSeconds(const OggSound& sound) {
+    std::int64_t samples = sound.lastGranule - sound.preSkip;
+    return samples > 0 ? double(samples) / sound.rate : 0;
+}
+
+// An Ogg file is a chain of one or more links played in turn, and the streams within one link
+// play together. The length is the sum over the links of each one's first sound stream.
+Result<double> OggLength(Bytes bytes) {
+    constexpr size_t kHeader = 27;  // page header before the segment table
+    size_t at = 0;
+    std::optional<OggSound> sound;  // the stream being measured
+    double seconds = 0;             // what the measured streams before it play
+    bool opening = true;            // false once a link is past its streams' first pages
+    bool linkHasSound = false;
     while (at < bytes.size()) {
         if (!StartsWith(bytes, at, "OggS") || bytes.size() < at + kHeader)
             return Fail("the Ogg pages are damaged");
@@ -85,30 +116,30 @@
         // below skips it.
         auto granule = std::int64_t(ReadLE(page + 6, 8));
         std::uint64_t pageSerial = ReadLE(page + 14, 4);
-        if (!haveCodec) {
-            if (bodySize >= 16 && bytes[body] == 1 && StartsWith(bytes, body + 1, "vorbis")) {
-                rate = double(ReadLE(bytes.data() + body + 12, 4));
-            } else if (bodySize >= 19 && StartsWith(bytes, body, "OpusHead")) {
-                rate = 48000;  // Opus positions always count 48 kHz samples
-                preSkip = std::int64_t(ReadLE(bytes.data() + body + 10, 2));
-            } else {
-                return Fail("the Ogg file holds neither Vorbis nor Opus sound");
+        // Flag 2 marks a stream's first page; the file's first page is one even without the flag.
+        bool begins = at == 0 || (page[5] & 2) != 0;
+        // The streams of a link all begin before any of them goes on, so a first page that comes
+        // after another kind of page opens the next link.
+        if (begins && !opening) linkHasSound = false;
+        opening = begins;
+        if (begins && !linkHasSound) {
+            std::optional<OggSound> next = ReadOggSound(bytes.subspan(body, bodySize), pageSerial);
+            if (next) {
+                if (next->rate <= 0) return Fail("the Ogg sample rate is zero");
+                if (sound) seconds += OggSeconds(*sound);
+                sound = next;
+                linkHasSound = true;
             }
-            if (rate <= 0) return Fail("the Ogg sample rate is zero");
-            haveCodec = true;
-            serial = pageSerial;
-        } else if (pageSerial == serial && granule >= 0) {
+        } else if (sound && pageSerial == sound->serial && granule >= 0) {
             // Pages of other streams are stepped over without counting towards the length.
-            lastGranule = std::max(lastGranule, granule);
+            sound->lastGranule = std::max(sound->lastGranule, granule);
         }
         at = body + bodySize;
     }
-    // Opus counts lead-in samples that are not played: a last position of 96312 with a pre-skip of
-    // 312 leaves 96000, or 2 seconds. Without any counted page lastGranule is still -1 and the
-    // file is refused.
-    std::int64_t samples = lastGranule - preSkip;
-    if (samples <= 0) return Fail("it holds no samples");
-    return double(samples) / rate;
+    if (!sound) return Fail("the Ogg file holds neither Vorbis nor Opus sound");
+    seconds += OggSeconds(*sound);
+    if (seconds <= 0) return Fail("it holds no samples");
+    return seconds;
 }
 
 }  // namespace
